openBook accepts an address book on its stamps alone. A file with the right application id and version, but without one of the book's tables or columns, therefore opens as if it were usable and fails only later, with an SQLite exception. Reading the summary by path lets such exceptions out too, although it is meant to fail as openBook does. We want an incomplete book refused with a BookError when it is opened, naming a missing table, and a failed summary read by path reported as a BookError as well. Complete books must open as before.

checkKind looks at two numbers, the application_id and the user_version, and that is all openBook asks of a file before it returns the database. Both numbers say what the file claims to be, not what is in it. A file can carry the right application_id and a user_version of 1 and still have no town table, and openBook hands it out as a good book. The failure then comes from whichever statement first names the missing table, as a SQLite::Exception raised far from the place where the file was judged.

This matters to the callers. The import calls openBook on a finished book precisely so that what cannot be used is not copied, and today a book without its tables passes that test. AddressBook opens its file through the same function, so it probably meets the problem only when it prepares its own queries. openBook is the one gate that these callers share, so the check belongs there and not in each of them.

There is a second gap of the same sort in the readSummary overload that takes a path. Its declaration promises that it throws as openBook does, which means BookError. In fact it opens the book and then returns readSummary(book) with nothing around it, so an SQLite error raised while the row is read leaves as a SQLite::Exception. Checking the tables at opening removes the most obvious cause, but a damaged page or an oversized value can still fail at the read itself, so this overload needs the translation too.

For the check I keep a small list, kTables, with each table's name and the columns that a reader may name. checkTables asks tableExists for each name and throws a BookError that says which table is lacking. It then prepares a SELECT of the listed columns without stepping it. Preparing makes SQLite resolve the column names, so a wrong layout fails there, and the query itself never fetches a row. For the address table, preparing also connects the R*Tree module, which probably reveals missing internal tables of the index as well.

I considered comparing the stored SQL text in sqlite_master with kSchema. That would refuse a book whose layout is equivalent but whose text differs in spacing, and it would make every cosmetic change to the schema a compatibility matter. PRAGMA integrity_check is the other candidate, but it reads through the whole file, which is too much for every opening, and it does not know which tables a book should have. Naming the columns asks exactly what readers depend on, and it tolerates additional tables or columns.

The order of the checks is important. checkKind stays first, so a foreign file is still told "not an address book" and a user_version above kVersion still gives "written by a newer wayfell", even if the newer layout has dropped one of today's tables. Only a file that passes both stamps reaches checkTables. A user_version below kVersion is still accepted as far as the stamp goes, but such a file now needs the tables too. An empty summary table is no defect here, because the check needs the columns and not a row.

Take a file with both stamps right and no town table. Under the present lines openBook returns the database without complaint; under the new ones it throws BookError with the text "lacks the table town". Now take a file whose summary table has no east column. At present openBook returns it as well, and readSummary by path lets out whatever SQLite::Exception the query raises. Afterwards, preparing the listed columns fails inside openBook, and the caller gets a BookError carrying SQLite's own message about the unknown column.

Since openBook already turns SQLite::Exception into BookError, and the path overload needs the same, I move that try and catch into a small template, withBookErrors, which both use. It catches only SQLite::Exception, so the BookErrors from checkKind and checkTables pass through with their texts intact. The template returns what the callable returns, which also works for SQLite::Database, since that is moved and not copied. The overload that takes an open database keeps throwing SQLite's exceptions, because its caller owns the connection and probably handles those errors itself.

The cost of this design is that kTables has to follow kSchema, and a comment there says so. A test should create a book with createBook and open it with openBook, which catches any table or column that kTables lists and kSchema lacks. Further tests should drop one table at a time and expect a BookError naming it, replace a table by one that lacks a column and expect a BookError, and confirm that a newer version stamp on a file without tables still gives the message about the newer wayfell. A complete book with an empty summary table should still open.

@@ -1,11 +1,13 @@
 /*
  * Defines the on-disk form of an address book. createBook stamps a new database with the
  * application id and version and lays out the schema. openBook opens a book immutable and checks
- * both stamps. readSummary and writeSummary keep the single row of totals and bounds. In the
- * R*Tree, each address is stored as a box given by west, east, south and north.
+ * both stamps, and that the tables are there with their columns. readSummary and writeSummary keep
+ * the single row of totals and bounds. In the R*Tree, each address is stored as a box given by
+ * west, east, south and north.
  */
 #include "hosts/services/addresses/BookFile.h"
 
+#include <array>
 #include <string>
 
 #include "hosts/services/sqlite/Sqlite.h"
@@ -29,6 +31,20 @@
                                                +number TEXT, +street INTEGER);
 )";
 
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// What a reader may count on finding in a book. It goes with kSchema: a table or column that
+// changes there changes here.
+constexpr std::array<Table, 4> kTables = {{
+    {"summary", "addresses, south, west, north, east"},
+    {"town", "id, city, region, country"},
+    {"street", "id, name, town"},
+    {"address", "id, west, east, south, north, number, street"},
+}};
+
 void checkKind(SQLite::Database& database) {
   // Both stamps come from createBook. Any other application id means the file is no address book,
   // while any user_version up to kVersion is accepted.
@@ -37,6 +53,28 @@
   }
   if (database.execAndGet("PRAGMA user_version").getInt64() > kVersion) {
     throw BookError("written by a newer wayfell");
+  }
+}
+
+void checkTables(SQLite::Database& database) {
+  for (const Table& table : kTables) {
+    if (!database.tableExists(table.name)) {
+      throw BookError(std::string("lacks the table ") + table.name);
+    }
+    // Preparing is enough for SQLite to look the columns up; the statement is never run.
+    const SQLite::Statement columns(
+        database, std::string("SELECT ") + table.columns + " FROM " + table.name);
+  }
+}
+
+// Gives what the function gives. A BookError passes through unchanged; only SQLite's own
+// exceptions are rewrapped.
+template <class Function>
+auto withBookErrors(const Function& function) {
+  try {
+    return function();
+  } catch (const SQLite::Exception& error) {
+    throw BookError(error.what());
   }
 }
 
@@ -51,15 +89,13 @@
 }
 
 SQLite::Database openBook(const std::filesystem::path& path) {
-  try {
-    // A BookError from checkKind passes through unchanged; only SQLite's own exceptions are
-    // rewrapped.
+  return withBookErrors([&path] {
     SQLite::Database database = openDatabase(path, DatabaseAccess::immutable);
+    // The kind comes first: a newer book may well have other tables.
     checkKind(database);
+    checkTables(database);
     return database;
-  } catch (const SQLite::Exception& error) {
-    throw BookError(error.what());
-  }
+  });
 }
 
 BookSummary readSummary(SQLite::Database& book) {
@@ -72,7 +108,8 @@
 
 BookSummary readSummary(const std::filesystem::path& path) {
   SQLite::Database book = openBook(path);
-  return readSummary(book);
+  // The tables are there, but reading the row can still fail, as in a damaged file.
+  return withBookErrors([&book] { return readSummary(book); });
 }
 
 void writeSummary(SQLite::Database& book, const BookSummary& summary) {
